The painting tests check call order and a few single pixels, but no check shows that what an object paints really ends up on top of the ground, the outline, the watermark and the objects below it. A canvas that paints its background last could still pass. Please make the tests prove on the picture that objects cover what lies beneath them, that a closed window withholds objects too, that objects after a failing one still appear and each object gets its own painting indices, and that a redraw shows an object's new place and clears its old one. The program itself must not change.

The tests watch painting in two ways. Some read a handful of pixels that the canvas itself produces, such as the black point at (30, 30). Others compare what the `Recorder` objects write into `log`. A log tells me that an object was called and when, but it says nothing about what is left on the picture once the pass is over.

That leaves a real gap. If `candraw` called the objects in the right order and painted its ground or watermark afterwards, the log would be the same and the drawing would be ruined. Stacking has the same weakness: a correct call order is only indirect evidence that the upper object hides the lower one. The declared stages of `candraw` are background first, then objects from first to last, then overlays, so this is behaviour the tests ought to hold on to.

What I need is an object that leaves a predictable mark. I will add a small `Swatch` kind that fills its box with its own fill colour, and a `boxIs` check that compares a whole box of a picture with one colour. `fillRect` is documented to fill exactly width times height pixels, so I can demand equality over the whole box instead of sampling a point. A sampled point could miss a thin line painted across the object, which is just what a late outline or late text would look like.

I considered teaching `Recorder` to paint as well, and decided against it. It already has a log and a failure switch, and a third role would make each use harder to read. Using the real circle or rectangle kind is also possible, but their borders, opacities and defaults would then take part in the expected pixels. A plain swatch keeps the expectation down to one colour and one box. The fixture gets an `addSwatch` helper because most of the cases need the same append.

The closed-window case fills the picture with `Color(1, 1, 1)`, paints, and reads (50, 50). Nothing is placed there at present, so a canvas that skipped its ground but still painted its objects would pass. With a swatch at (40, 40) of 20 by 20, that fault would turn the pixel into (200, 60, 60), while correct behaviour still gives (1, 1, 1). I then open the window and paint again, expecting the swatch colour over its whole box. Without that second half, a swatch that never painted at all would also satisfy the first check.

For the watermark, the existing loop looks for any non-white pixel with y from 200 to 259 and x from 136 to 475. I will place a swatch over exactly that area, 340 by 60 pixels, and paint once more. If the text were drawn after the objects, its pixels would break the solid colour and `boxIs` would answer false. The check that follows for `fieldscheme` 1 reads (5, 5), which is far from the swatch, so it keeps its meaning.

Stacking gets its own test with two overlapping swatches. The lower one covers x and y from 20 to 59, and the upper one covers both from 40 to 79. After the first pass the strip with x from 20 to 39 must still be the lower colour, and the whole upper box must be the upper colour. The lower swatch also lies over (30, 30), which the redraw test expects to be black on a canvas of this size, so the same check shows that the outline is beneath the objects. Then I swap the two list entries with `reorder` and paint again. Now the lower-coloured box must be complete, and the other swatch must show over its full height from x 60 to 79. The swap proves that the list order decides, and not something tied to the objects themselves.

In the failure case, `log.size()` being 3 would also hold for three entries of {1, 1}, which would mean the indices got stuck after the first exception. Comparing the log with {1, 1}, {2, 2}, {3, 3} includes the count and is stricter. I also add a swatch as a fourth object. It does not write to `log`, so the expected list stays at three entries, and its solid box shows that a later object reaches the picture after two failures. The checks on `paintFailures` and `messages` remain as they are.

The redraw case currently ends by counting surface changes. I will append a swatch at (60, 60), redraw, move it to x 100 and redraw again. The box at the new place must be solid, and (70, 70), which lies inside the old box only, must no longer have the swatch colour. I deliberately do not say which colour it has instead, since that depends on the pitch markings. The count goes from 2 to 3 and then to 4, one for each redraw.

I call `redraw` there and not `refreshpolygons`. The latter is conditional on a rectangle or circle being present, and the existing lines already cover that condition. Mixing the two would blur which of them a failure points to.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The assumption I rely on is that a pass without a band, a pending polygon or a held key paints nothing over the objects; that is probably safe, as none of these cases sets one up.

@@ -25,8 +25,43 @@
     bool fail_;
 };
 
+const Color kLowerSwatch(200, 60, 60);
+const Color kUpperSwatch(60, 60, 200);
+
+// Whether every pixel of a box of the picture has the colour.
+static bool boxIs(const Picture& p, Color colour, int l, int t, int w, int h) {
+    for (int y = t; y < t + h; ++y)
+        for (int x = l; x < l + w; ++x)
+            if (p.pixel(x, y) != colour) return false;
+    return true;
+}
+
+// Fills its box with its fill colour, so that its place in the painting order shows.
+class Swatch : public shapeClass {
+public:
+    Swatch(Color colour, int l, int t, int w, int h) {
+        fillclr = colour;
+        left = l;
+        top = t;
+        width = w;
+        height = h;
+    }
+
+protected:
+    void Event_paint(Graphics& g) override {
+        g.setForeColor(fillclr);
+        g.fillRect(left, top, width, height);
+    }
+};
+
 class Painting : public CanvasFixture {
 protected:
+    // Puts a swatch on top of the drawing and returns it.
+    ShapePtr addSwatch(Color colour, int l, int t, int w, int h) {
+        canvas().objectList.append(std::make_shared<Swatch>(colour, l, t, w, h));
+        return canvas().objectList[canvas().objectCount()];
+    }
+
     void SetUp() override {
         CanvasFixture::SetUp();
         host().opened = true;
@@ -43,8 +78,13 @@
     Picture p(100, 100);
     p.graphics().setForeColor(Color(1, 1, 1));
     p.graphics().fillRect(0, 0, 100, 100);
+    addSwatch(kLowerSwatch, 40, 40, 20, 20);
     canvas().candraw(p.graphics());
     EXPECT_EQ(p.pixel(50, 50), Color(1, 1, 1));
+
+    host().opened = true; // the same call now paints the object
+    canvas().candraw(p.graphics());
+    EXPECT_TRUE(boxIs(p, kLowerSwatch, 40, 40, 20, 20));
 }
 
 TEST_F(Painting, GroundOutlineWatermarkThenObjectsInStackingOrder) {
@@ -67,9 +107,28 @@
             if (p.pixel(x, y) != kWhite) greyText = true;
     EXPECT_TRUE(greyText);
 
+    // An object over the text hides it: the watermark lies below the objects.
+    addSwatch(kLowerSwatch, 136, 200, 340, 60);
+    canvas().candraw(p.graphics());
+    EXPECT_TRUE(boxIs(p, kLowerSwatch, 136, 200, 340, 60));
+
     canvas().fieldscheme = 1;
     canvas().candraw(p.graphics());
     EXPECT_EQ(p.pixel(5, 5), PreferencesModule().fieldcolor);
+}
+
+TEST_F(Painting, ObjectsCoverTheOutlineAndTheObjectsBelowThem) {
+    addSwatch(kLowerSwatch, 20, 20, 40, 40); // over the outline at (30, 30)
+    addSwatch(kUpperSwatch, 40, 40, 40, 40);
+    Picture p(612, 791);
+    canvas().candraw(p.graphics());
+    EXPECT_TRUE(boxIs(p, kLowerSwatch, 20, 20, 20, 40));
+    EXPECT_TRUE(boxIs(p, kUpperSwatch, 40, 40, 40, 40));
+
+    canvas().objectList.reorder({2, 1});
+    canvas().candraw(p.graphics());
+    EXPECT_TRUE(boxIs(p, kLowerSwatch, 20, 20, 40, 40));
+    EXPECT_TRUE(boxIs(p, kUpperSwatch, 60, 40, 20, 40));
 }
 
 TEST_F(Painting, FailingObjectIsSkippedAndReportedOnce) {
@@ -78,8 +137,11 @@
     canvas().objectList.append(std::make_shared<Recorder>(&log, true));
     canvas().objectList.append(std::make_shared<Recorder>(&log));
     Picture p(100, 100);
+    addSwatch(kUpperSwatch, 40, 40, 20, 20);
     canvas().candraw(p.graphics());
-    EXPECT_EQ(log.size(), 3u); // the objects after the failures are still painted
+    // The objects after the failures are still painted, each under its own indices.
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(boxIs(p, kUpperSwatch, 40, 40, 20, 20));
     EXPECT_EQ(host().paintFailures, QStringList{"Paint canvas Out Of Bounds"});
     EXPECT_TRUE(host().messages.isEmpty()); // no message box from inside the paint
 }
@@ -98,4 +160,14 @@
     add(ObjectKind::circle, 0, 0, 5, 5);
     canvas().refreshpolygons();
     EXPECT_EQ(host().surfaceChanges, 2);
+
+    ShapePtr swatch = addSwatch(kLowerSwatch, 60, 60, 20, 20);
+    canvas().redraw();
+    EXPECT_EQ(host().surfaceChanges, 3);
+    EXPECT_TRUE(boxIs(surface, kLowerSwatch, 60, 60, 20, 20));
+    swatch->left = 100;
+    canvas().redraw();
+    EXPECT_EQ(host().surfaceChanges, 4);
+    EXPECT_TRUE(boxIs(surface, kLowerSwatch, 100, 60, 20, 20));
+    EXPECT_NE(surface.pixel(70, 70), kLowerSwatch); // nothing stays at the old place
 }
